The three decode benchmarks should time the unpacking, but their timed loops also include work of their own. The chunked reader's wait sleeps until the end, so its result includes whatever is left of the last sleep. All three loops also count freeing the 16 MB of unpacked bytes. This blurs a comparison that has to settle a 1.2x goal. The timed part should end when the data is unpacked and the decoder is freed, on the same terms in all three. A benchmark whose decode fails should stop there instead of running its remaining iterations.

The timed loop of BM_ChunkedWebStreamReader starts a stream, feeds it the whole packed input and then polls IsFinished and GetError with a 200 microsecond sleep between checks. After that it calls Release, still inside the timed region. The benchmark therefore reports more than the unpacking. It also reports the unspent part of the last sleep, the join of the decompression thread and the freeing of the unpacked blocks. The other two loops have no sleep, but they too free their unpacked bytes while the clock runs.

The sleep matters because it falls on one side of the comparison only. Suppose the decompression thread finishes 20 microseconds after the calling thread has gone to sleep. Under the present lines the calling thread notices this no sooner than 180 microseconds later, plus whatever the scheduler adds to the wake-up. That slack varies between iterations and has nothing to do with the reader. The single lzma_code call in BM_SingleRawLzmaDecode returns as soon as the data is decoded and pays nothing comparable. The slack is probably small against a decode of this size, but it is pure measurement error and always points the same way.

The wait should react quickly at the end without keeping a processor busy throughout. Replacing the sleep with a plain yield loop would fix the slack, but the calling thread would then spin for the whole decode and could take processor time or shared cache from the thread being measured. A shorter sleep only shrinks the error, since the scheduler's own wake-up delay remains. Joining the stream's thread through GetThread would need no polling, but it depends on the thread returning by itself after success and after an error, and on Release coping with a thread already joined. I would have to check both, so I stay with the two flags the loop already reads.

The storage offers what is needed to split the wait: GetDecompressed is an atomic count that any thread may read. WaitUntilUnpacked sleeps in 200 microsecond steps while that count is below kSleepUntilUnpacked, and after that it yields between checks. I compare against a constant derived from kUnpackedSize rather than asking the storage for GetUnpackedSize, because that value is a plain field written by the decompression thread and is not safe to read before the first output. The constant ignores the small directory in front of the file, which only makes the switch happen slightly early.

The threshold lies two output pieces before the end of the file. A piece is at most 262144 bytes, so kSleepUntilUnpacked is 16777216 minus 524288, which is 16252928. With a count of 15990784 the wait sleeps, and with 16252928 it starts yielding. One piece of margin would be too tight if pieces come out smaller than the maximum: the count could go from just under the threshold to almost the end in one step, with a sleep still pending. With two pieces, any single step from below the threshold leaves at least a full piece to decode, which should take far longer than one sleep.

Both phases of the wait test for completion and for an error, so a stream that fails early ends the wait even though its count never reaches the threshold. In the sleeping phase such a failure may still be noticed one sleep late, but that run is reported as an error and its time does not count. Near the end the calling thread uses more processor time than before, for roughly the last thirty-second of the data. The benchmark is registered with UseRealTime, so the elapsed time decides the result, although the CPU column may rise a little.

The second part is the release of the unpacked bytes. A loaded game keeps those bytes after unpacking, so returning 16 MB to the allocator is not part of the path under test. It also costs a different amount in each variant, because the raw decode frees one buffer while the reader frees a set of blocks. I put the release between PauseTiming and ResumeTiming in all three loops. The two calls have a small cost of their own, which is negligible for iterations in the millisecond range. Allocation and first touch stay timed, as the comment about fresh memory intends.

Freeing the decoder needs care, because the three variants would otherwise treat it differently. The stream probably calls Finish on its storage before it reports itself finished, so that cost falls inside the reader's timed part. In BM_ChunkedDecodeOnCallingThread nothing calls Finish at present, and the decoder goes away with the storage. If I simply moved the destructor out of the timing, this variant would appear cheaper and the thread hand-over would appear more expensive than it is. I therefore call Finish inside the timed part once the decode has been checked, and I keep lzma_end timed in the raw variant.

Pausing also affects error handling. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, and a range-based loop over state does not stop by itself after that call. Today a reader that reports an error records it, releases the stream and goes on to start another stream in the next iteration. In the new lines each failed decode reports its existing message and leaves the loop before any pause. The reader still releases its stream on that path, and the raw variant calls lzma_end before it looks at the result, so neither leaks.

Ownership has to change slightly for this. The storage in the calling-thread variant is a local object whose destructor runs at the end of the loop body, when timing must already have resumed. Holding it in a std::unique_ptr lets me destroy it explicitly during the pause, and if the loop breaks, the pointer still cleans up. The output buffer of the raw decode is already in a std::unique_ptr, so it only has to lose its const to be reset. <memory> is included already.

The reported numbers change meaning: all three lose the cost of freeing the unpacked bytes, and the reader also loses the slack and the thread join. Results from before and after should not be compared directly, so the comment at the top now states what is timed. The benchmark names, the packed input, the bytes processed and the 1.2x goal stay as they are.

A benchmark like this has no natural unit test, so the checks inside the loops have to carry the weight. The error check in the reader, the comparison of GetDecompressed with GetUnpackedSize and the LZMA_STREAM_END check all remain, and each now runs before its memory is released. What I would verify by hand is that the three benchmarks complete without an error in a build with assertions enabled, since that is where a wrongly placed PauseTiming would show up. A deliberately damaged body should then make each benchmark stop at its first failed iteration.

@@ -2,6 +2,9 @@
 // chunks on the decompression thread, 256 KB output pieces copied into memory
 // blocks) against one raw liblzma decode of the same body into one buffer.
 // Goal: the chunked reader within 1.2x of the single decode.
+// Timed in each benchmark: setting up the decoder, unpacking into fresh memory
+// and freeing the decoder. Freeing the unpacked bytes is not timed: a game
+// keeps them, and one buffer and many blocks cost differently to free.
 #include "Runtime/Serialize/CompressedFileStreamMemory.h"
 #include "Runtime/Serialize/WebStream.h"
 #include "Runtime/Serialize/WebStreamHeader.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kUnpackedSize = 16u << 20;
+// While fewer bytes than this are unpacked, the wait for a stream may sleep.
+// Two output pieces before the end: a single piece from below this count still
+// leaves a whole one to decode, so no sleep reaches past the stream's end.
+constexpr size_t kSleepUntilUnpacked = kUnpackedSize - 2 * size_t(Velto::kWebStreamDecodeOutputSize);
 
 // Game data compresses somewhat: runs of repeated records between noise.
 const std::vector<uint8_t>& PackedStream()
@@ -43,6 +50,18 @@
     return packed;
 }
 
+// Returns once the stream has finished or failed. Sleeps through most of the
+// decoding to leave the processor to the decompression thread, then yields
+// between checks, so that the rest of a sleep is not measured as decoding.
+void WaitUntilUnpacked(Velto::WebStream& stream)
+{
+    const auto isDone = [&stream] { return stream.IsFinished() || stream.GetError() != nullptr; };
+    while (!isDone() && stream.GetStorage().GetDecompressed() < kSleepUntilUnpacked)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!isDone())
+        std::this_thread::yield();
+}
+
 void BM_ChunkedWebStreamReader(benchmark::State& state)
 {
     const std::vector<uint8_t>& packed = PackedStream();
@@ -50,11 +69,16 @@
         Velto::WebStream* const stream = Velto::StartWebStreamThread(nullptr, 0);
         stream->Retain();
         stream->FeedData(packed.data(), packed.size(), true);
-        while (!stream->IsFinished() && stream->GetError() == nullptr)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (stream->GetError() != nullptr)
+        WaitUntilUnpacked(*stream);
+        if (stream->GetError() != nullptr) {
             state.SkipWithError(stream->GetError());
+            stream->Release();
+            break;
+        }
+        // Joins the thread and frees the blocks.
+        state.PauseTiming();
         stream->Release();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
 }
@@ -68,11 +92,18 @@
     Velto::WebStreamHeader header;
     Velto::ParseWebStreamHeader(packed.data(), packed.data() + packed.size(), header);
     for (auto _ : state) {
-        Velto::CompressedFileStreamMemory storage;
+        auto storage = std::make_unique<Velto::CompressedFileStreamMemory>();
         for (size_t offset = header.headerSize; offset < packed.size(); offset += Velto::WebStream::kChunkSize)
-            storage.Feed(packed.data() + offset, std::min<size_t>(Velto::WebStream::kChunkSize, packed.size() - offset));
-        if (storage.GetError() != nullptr || storage.GetDecompressed() != storage.GetUnpackedSize())
+            storage->Feed(packed.data() + offset, std::min<size_t>(Velto::WebStream::kChunkSize, packed.size() - offset));
+        if (storage->GetError() != nullptr || storage->GetDecompressed() != storage->GetUnpackedSize()) {
             state.SkipWithError("the body did not decode");
+            break;
+        }
+        // Frees the decoder inside the timing; only the blocks are left.
+        storage->Finish();
+        state.PauseTiming();
+        storage.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
 }
@@ -90,7 +121,7 @@
                                 (size_t(body[8]) << 24);
     for (auto _ : state) {
         // Fresh memory, as the reader's blocks are.
-        const std::unique_ptr<uint8_t[]> output(new uint8_t[unpackedSize]);
+        std::unique_ptr<uint8_t[]> output(new uint8_t[unpackedSize]);
         lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
         if (lzma_properties_decode(&filter, nullptr, body, 5) != LZMA_OK) {
             state.SkipWithError("the properties did not decode");
@@ -108,9 +139,15 @@
         stream.avail_in = bodySize - Velto::kWebStreamBodyPrefixSize;
         stream.next_out = output.get();
         stream.avail_out = unpackedSize;
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+        const lzma_ret decoded = lzma_code(&stream, LZMA_FINISH);
+        lzma_end(&stream);
+        if (decoded != LZMA_STREAM_END) {
             state.SkipWithError("the body did not decode");
-        lzma_end(&stream);
+            break;
+        }
+        state.PauseTiming();
+        output.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
 }
